The stroke text overflow test measures one case: single-byte characters with the font record's width and spacing both at the largest value. Because the two are equal, a measurement that confuses them still passes, and double-byte characters are not measured there. Please cover the largest width and the largest spacing separately, and double-byte characters at the largest width, with failures saying which case broke.

AStrokeTextOfTheWidestFontMeasuresWithoutOverflow builds 2,000 letters 'A', sets both lfWidth and lfWeight to INT32_MAX and compares the bounds with the sum of two terms: the width at 0.005 mm per unit and the spacing at 0.01 mm per unit. The 0.005 is there because lfWidth is the width of a double-byte character in hundredths of a millimetre, so a single-byte character takes half of it.

The weak point is that the two fields hold the same number. The expected total is 64424509410 mm, and it stays the same if the measurement takes lfWidth for the spacing and lfWeight for the width. With the width alone at INT32_MAX and no spacing, the correct result is 21474836470 mm, while the exchanged fields would give 42949672940 mm, so that input exposes the mistake. The string is also purely single-byte, so this test does not measure a character that takes the full lfWidth.

I turn the body into a table of cases in the same style as the old-record test, and I keep the present input as the first row with the same expected value and the same relative tolerance of 1e-6. Separate tests would repeat the font record setup for each input. Each row states the advance of one character, and the loop multiplies it by 2,000. ASSERT_TRUE on IsStroke stays in the test body, so a text that is not a stroke text still stops the test, and every message carries the name of its row. A small helper repeats a character of one or two bytes, because the std::string fill constructor only repeats a single char.

The spacing row uses a width of 1 instead of 0, so that the record still has a real character width. That width adds only 10 mm to a total of 42949672950 mm, far below the tolerance of about 42950 mm, so the row effectively checks the spacing alone. The double-byte row uses the CP932 bytes 0x82 0xA0 and expects 2,000 times INT32_MAX times 0.01, which is 42949672940 mm. I leave its spacing at 0 on purpose. LOGFONTA's lfWeight is described as character spacing, so a two-byte character probably takes it once, but the present checks do not establish that, and I do not want to assert a guess. The limit of this row is that it cannot tell one full-width character from two half-width ones, since both give the same total. It still pins the width of a double-byte string and runs that string through the measurement in the sanitizer build.

No other part of the program has to change, because the rows rely only on the factors that the present expectation already uses and on the documented meaning of lfWidth. The double-byte row assumes that the measurement puts no cap on a string of 4,000 bytes, which is probably so.

@@ -43,6 +43,15 @@
     Item back;
     back.Serialize(in, version);
     return back.GetTurretNo();
+}
+
+// A string of `count` times the character, which is one or two bytes long.
+std::string Repeated(const std::string& character, int count)
+{
+    std::string string;
+    for (int i = 0; i < count; ++i)
+        string += character;
+    return string;
 }
 
 class StoredValueLimitsTest : public ::testing::Test
@@ -127,17 +136,32 @@
 
 TEST_F(StoredValueLimitsTest, AStrokeTextOfTheWidestFontMeasuresWithoutOverflow)
 {
-    // 2,000 characters of a font record at the largest width and spacing.
-    CText text(std::string(2000, 'A'), CDPoint(0, 0), PartBoard::kTrack);
-    LOGFONTA font{};
-    font.lfHeight = 200;
-    font.lfWidth = INT32_MAX;
-    font.lfWeight = INT32_MAX;
-    text.SetFontRecord(font);
-    ASSERT_TRUE(text.IsStroke());
-    const CDRect bounds = text.GetBoundingRect();
-    const double expected = 2000.0 * INT32_MAX * 0.005 + 2000.0 * INT32_MAX * 0.01;
-    EXPECT_NEAR(bounds.right - bounds.left, expected, expected * 1e-6);
+    // 2,000 characters of a font record at the largest width, the largest spacing or both; a
+    // single-byte character takes half the record's width, a double-byte one (CP932) all of it.
+    const struct
+    {
+        const char* name;
+        const char* character;
+        std::int32_t width, spacing;
+        double advance; // of one character, in millimetres
+    } cases[] = {
+        {"width and spacing", "A", INT32_MAX, INT32_MAX, INT32_MAX * 0.005 + INT32_MAX * 0.01},
+        {"width", "A", INT32_MAX, 0, INT32_MAX * 0.005},
+        {"spacing", "A", 1, INT32_MAX, 0.005 + INT32_MAX * 0.01},
+        {"double-byte width", "\x82\xA0", INT32_MAX, 0, INT32_MAX * 0.01},
+    };
+    for (const auto& c : cases) {
+        CText text(Repeated(c.character, 2000), CDPoint(0, 0), PartBoard::kTrack);
+        LOGFONTA font{};
+        font.lfHeight = 200;
+        font.lfWidth = c.width;
+        font.lfWeight = c.spacing;
+        text.SetFontRecord(font);
+        ASSERT_TRUE(text.IsStroke()) << c.name;
+        const CDRect bounds = text.GetBoundingRect();
+        const double expected = 2000.0 * c.advance;
+        EXPECT_NEAR(bounds.right - bounds.left, expected, expected * 1e-6) << c.name;
+    }
 }
 
 } // namespace
